The fuzz target gives each parser one unbroken stream and then throws it away, so `clear()`, which the parser offers for use after a reconnection, is never exercised. State left over from a half-read part could lose or corrupt the first images of the next connection, and fuzzing would not notice. Have raw and recipe inputs also drop the connection partway and continue on the same parser, requiring the result a new parser gives. The empty input should try a drop at every position of one good part. Saved inputs must keep their present meaning, and existing checks must stay.

At present `feed` constructs a `LeuzeMultipartParser`, pushes one stream through it in pieces, checks the buffer bound after every call and the work bound at the end, and lets the parser go out of scope. `raw_stream` goes through it once and checks the payloads. The recipe side does the same with its built stream, whole and in pieces. No parser here outlives its stream, so nothing covers the case where one stream breaks off and another begins.

That case is part of the parser's declared job. Its `clear()` is documented as forgetting the bytes not yet consumed after a reconnection. The class also keeps more than the buffer: a consumed offset, the position of the header block and of the payload, the announced length, and two spans of bytes already known to hold no boundary or no header end. If one of these survived `clear()`, the parser could skip a boundary in the new stream or cut a payload at the wrong place. I have no sign that this happens. The point is that the target would stay silent if it did.

The property I want is simple to state. After `clear()`, the parser must treat the next bytes exactly as a newly constructed parser would, whatever it had read before. That gives me an oracle without modelling the parser: run a new parser on the resumed bytes, then compare its payloads and its count of buffered bytes with those of the reused one. `feed` already reports the buffered count through its `buffered` pointer, so the reference run needs nothing new.

To drive one parser across two streams I split `feed`. The loop moves into `feed_pieces`, which takes the parser by reference and adds to a `calls` counter owned by its caller, and the work bound moves into `check_work`. `feed` keeps its signature and becomes a composition of the two, so the buffer check after each call and the work check at the end still run on every path that had them, with the same numbers. Copying the loop into a second function would be shorter at first, but the bounds would then live in two places and could drift apart.

`check_reconnection` then does the scenario. It feeds `lost`, checks that whatever came out is framed, calls `clear()`, requires `buffered_bytes()` to be zero, feeds `resumed`, and compares the result with the expected payloads and buffered count. The work bound covers both streams together, because `searched_bytes()` counts since construction. Its budget is therefore `lost.size() + resumed.size()` bytes and all the calls made on that parser.

The next question is where the drop position comes from. A new byte at the front of the input would shift everything behind it, and a new recipe kind would turn `data[i] % 9` into another modulus. Either would give existing corpus files a different meaning. I take the last byte of the input instead and leave it in its present role too. In a raw input it is still the final stream byte. In a recipe the loop runs while `i + 1 < size`, so when `size` is even the last byte has no partner and the fuzzer can move the drop without altering any part.

`drop_at` scales that byte to the stream: `stream.size() * where / 256`. For a raw stream of 400 bytes, a last byte of 128 puts the drop at 200 and a last byte of 255 puts it at 398. The result is always below the stream size, or zero for an empty stream, so `substr` is safe. Zero is harmless as well: `lost` is empty and `clear()` runs on an unused parser.

Take that raw stream of 400 bytes with a last byte of 128, from an input whose second byte is 7, so that `piece` is 8. Today the parser gets 50 calls and is discarded. With the new code this run still happens first, and its payloads and buffered count become the expectation. A second parser then receives 200 bytes in 25 calls, is cleared, and receives all 400 bytes in 50 calls. Its budget is 8 * 600 + 64 * 75, which is 9600 searched bytes.

For raw streams the new connection simply starts the same stream over, because arbitrary bytes offer no better place to resume. A recipe does know its structure, so it can do something closer to a real reconnection: the part that was cut is lost, and the next connection opens with the following part. For that I record in `starts` the offset of every part as it is built, together with the number of good parts before it. One more entry after the loop marks the end of the stream.

Suppose a recipe has a good part at 0, one that must be rejected at 150, another good one at 300, and ends at 420. A last byte of 100 puts the drop at 164, inside the second part. The search over `starts` stops at 300, where `good_before` is 1, so `rest` is the final 120 bytes and exactly one good payload is expected. The present code only ever checks the stream from offset 0.

The comparison with the good parts keeps the existing condition. When `lying` is set, a false length can swallow what follows, so only agreement with a new parser is required. When it is not set, the tail from a part start is itself a sequence of recipe parts, so the rule behind `whole == good` applies to it too. `lying` covers the entire recipe, so a lying part before the drop also switches off the stricter check for an honest tail. I accept that loss to keep the bookkeeping small.

The edge cases at the end of a recipe work out through the extra entry. If the drop falls inside the last part, `next` lands on the end entry, `rest` is empty, and no payloads and no buffered bytes are expected. The search always terminates, because that entry equals `stream.size()` and the drop is never beyond it. A recipe with no parts has just this one entry, at offset 0.

Fuzzed positions depend on the corpus, so I also want a fixed baseline. The empty input already has its own branch, and I let it call `drop_everywhere`, which builds one good part with a 12-byte body and drops it after every possible number of bytes, from none to all. After each drop the same part arrives whole and must come out once. This covers a cut in the boundary, in the `Content-Length` line, in the empty line and in the body, even with an empty corpus.

The cost is extra running time: each raw input gets one more pass plus the lost stretch, and each recipe gets two passes over its tail plus the lost stretch. The streams are short, so I consider that acceptable. The new functions carry `HARNESS` like the others, so they should not steer the fuzzer. These checks rest on the documented behaviour of `clear()`, and I still have to run the target over the existing corpus to confirm that the parser honours it.

@@ -7,7 +7,11 @@
 // length, not JPEG, wrong length, LF headers, a header block that never ends,
 // filler); the stream built from it must give the same payloads whole and in
 // pieces, and exactly the good parts when no part lies about its length.
-// Either way the parser's work must stay in proportion to the bytes fed.
+// Either way the connection then drops partway, at a place taken from the last
+// byte: a parser cleared there must read the next connection as a new parser
+// would. A raw stream starts over; a recipe goes on at the next part. The empty
+// input tries every place in one good part.
+// The parser's work must always stay in proportion to the bytes fed.
 //
 // Raw streams reach past the longest header block; recipes reach it in a few bytes.
 // fuzz-args: -max_len=16384
@@ -43,10 +47,10 @@
            static_cast<unsigned char>(p[p.size() - 1]) == 0xD9;
 }
 
-HARNESS std::vector<std::string> feed(std::string_view stream, size_t piece, size_t* buffered) {
-    LeuzeMultipartParser parser(kBoundary, kLimit);
+// Gives the stream to the parser in pieces and adds the calls made to `calls`.
+HARNESS std::vector<std::string> feed_pieces(LeuzeMultipartParser& parser, std::string_view stream,
+                                             size_t piece, unsigned long long& calls) {
     std::vector<std::string> out;
-    unsigned long long calls = 0;
     for (size_t at = 0; at < stream.size(); at += piece) {
         for (std::string& p : parser.feed(stream.substr(at, piece))) out.push_back(std::move(p));
         ++calls;
@@ -54,21 +58,56 @@
         check(parser.buffered_bytes() <=
               kLimit + LeuzeMultipartParser::kMaxHeaderBytes + kBoundary.size() + piece);
     }
+    return out;
+}
+
+HARNESS void check_work(const LeuzeMultipartParser& parser, size_t fed, unsigned long long calls) {
     // Each byte is searched a few times at most, and each call may look again
     // at the few bytes where a boundary or a header end could have been cut.
-    check(parser.searched_bytes() <= 8 * stream.size() + 64 * calls);
+    check(parser.searched_bytes() <= 8 * fed + 64 * calls);
+}
+
+HARNESS std::vector<std::string> feed(std::string_view stream, size_t piece, size_t* buffered) {
+    LeuzeMultipartParser parser(kBoundary, kLimit);
+    unsigned long long calls = 0;
+    std::vector<std::string> out = feed_pieces(parser, stream, piece, calls);
+    check_work(parser, stream.size(), calls);
     if (buffered != nullptr) *buffered = parser.buffered_bytes();
     return out;
+}
+
+// How many bytes of the stream arrive before the connection drops.
+HARNESS size_t drop_at(std::string_view stream, uint8_t where) {
+    return stream.size() * where / 256;
+}
+
+// The connection drops once `lost` has arrived, and the next one brings
+// `resumed`. Cleared in between, the parser must end as a new one does that was
+// given only `resumed`: with these payloads and this many bytes waiting.
+HARNESS void check_reconnection(std::string_view lost, std::string_view resumed, size_t piece,
+                                const std::vector<std::string>& payloads, size_t buffered) {
+    LeuzeMultipartParser parser(kBoundary, kLimit);
+    unsigned long long calls = 0;
+    for (const std::string& p : feed_pieces(parser, lost, piece, calls)) check(framed(p));
+    parser.clear();
+    check(parser.buffered_bytes() == 0);
+    check(feed_pieces(parser, resumed, piece, calls) == payloads);
+    check(parser.buffered_bytes() == buffered);
+    check_work(parser, lost.size() + resumed.size(), calls);
 }
 
 HARNESS void raw_stream(const uint8_t* data, size_t size) {
     if (size == 0) return;
     size_t piece = data[0] % 64 + 1;
     std::string_view stream(reinterpret_cast<const char*>(data + 1), size - 1);
-    for (const std::string& p : feed(stream, piece, nullptr)) {
+    size_t buffered = 0;
+    std::vector<std::string> payloads = feed(stream, piece, &buffered);
+    for (const std::string& p : payloads) {
         check(framed(p));
         check(p.size() <= kLimit);
     }
+    size_t cut = drop_at(stream, data[size - 1]);
+    check_reconnection(stream.substr(0, cut), stream, piece, payloads, buffered);
 }
 
 // Bodies and filler use upper-case letters only, which the boundary never
@@ -84,11 +123,18 @@
     size_t piece = data[0] % 40 + 1;
     std::string stream;
     std::vector<std::string> good;
+    // Where each part starts in the stream, and how many good ones precede it.
+    struct PartStart {
+        size_t at;
+        size_t good_before;
+    };
+    std::vector<PartStart> starts;
     bool lying = false;
     // Long enough for a few header blocks that never end, short enough to
     // keep inputs fast.
     for (size_t i = 1; i + 1 < size && stream.size() < 4 * LeuzeMultipartParser::kMaxHeaderBytes;
          i += 2) {
+        starts.push_back({stream.size(), good.size()});
         uint8_t kind = data[i] % 9;
         uint8_t n = data[i + 1];
         std::string body = "\xFF\xD8" + letters(n, n) + "\xFF\xD9";
@@ -144,6 +190,35 @@
     check(whole == pieces);
     if (!lying) check(whole == good);
     for (const std::string& p : whole) check(framed(p));
+
+    // The part cut by the drop is lost; the next connection starts with the
+    // part after it, or brings nothing when there is none.
+    starts.push_back({stream.size(), good.size()});
+    std::string_view all(stream);
+    size_t cut = drop_at(all, data[size - 1]);
+    size_t next = 0;
+    while (starts[next].at < cut) ++next;
+    std::string_view rest = all.substr(starts[next].at);
+    size_t rest_buffered = 0;
+    std::vector<std::string> rest_payloads = feed(rest, piece, &rest_buffered);
+    if (!lying) {
+        auto first = good.begin() + static_cast<std::ptrdiff_t>(starts[next].good_before);
+        check(rest_payloads == std::vector<std::string>(first, good.end()));
+    }
+    check_reconnection(all.substr(0, cut), rest, piece, rest_payloads, rest_buffered);
+}
+
+// One good part, dropped after any number of its bytes and then sent whole.
+HARNESS void drop_everywhere() {
+    const std::string body = "\xFF\xD8" + letters(8, 0) + "\xFF\xD9";
+    const std::string part = kBoundary + "\r\nContent-Length: " + std::to_string(body.size()) +
+                             "\r\n\r\n" + body + "\r\n";
+    std::string_view all(part);
+    size_t buffered = 0;
+    std::vector<std::string> payloads = feed(all, all.size(), &buffered);
+    check(payloads == std::vector<std::string>{body});
+    for (size_t cut = 0; cut <= all.size(); ++cut)
+        check_reconnection(all.substr(0, cut), all, all.size(), payloads, buffered);
 }
 
 }  // namespace
@@ -152,6 +227,7 @@
     if (size == 0) {
         LeuzeMultipartParser parser(kBoundary, kLimit);
         check(parser.feed("").empty());
+        drop_everywhere();
         return 0;
     }
     if (data[0] % 2 == 0)
